When a theme leaves the low surface container unset, or gives it the same colour as the plain surface, the fallback frame's caption is painted in the page surface's colour. Nothing then shows where the title bar ends and the page begins, so people cannot tell which strip of the window they can drag. In that case the caption should end in a thin line that follows the theme's divider colour and thickness and keeps up with theme changes. Themes whose caption colour already differs from the surface should get no line.

The caption's background is chosen in rebuild(). It takes surfaceContainerLow from the scheme, and when that role is 0 it uses surface instead. The comment there says that the caption sits above the page's surface, and the tone difference between the two roles is the only separation these lines provide. The fallback to surface removes exactly that difference. A scheme that sets both roles to the same value ends up in the same place without using the fallback at all.

Take a scheme with surface 0xFFFFFFFF, surfaceContainerLow 0 and outlineVariant 0xFFCCCCCC. Today the bar's Window colour becomes 0xFFFFFFFF, which is also the page's surface, so the bar and a page drawn on that surface merge. With the change the bar is still 0xFFFFFFFF, but its bottom edge carries a line in 0xFFCCCCCC, one pixel high at the default divider thickness of 1. If surfaceContainerLow is 0xFFF3F3F3 instead, the bar is 0xFFF3F3F3 both before and after, and the line stays hidden.

I considered inventing a different fill for the unset case, such as a darkened surface. That would replace a deliberate fallback with a colour that no role of the scheme provides, and it would not help a theme that sets both roles alike on purpose. A divider is what the theme already describes for separating things: ComponentThemes has dividerColor, which means the outline variant when it is left out, and dividerThickness. Using those two values keeps the line consistent with the theme's other dividers and leaves the caption's fill as it is.

The condition should compare the resolved caption colour with scheme.surface, not test surfaceContainerLow for 0. The comparison covers both the unset role and the equal role. It also means that the fill and the line have to agree on what the caption colour is, so I move that choice into one small function, captionColor(), which both use. The comment about 0 counting as unset moves there with it.

The line belongs inside the title row. Placed there, it is deleted with the bar and needs no cleanup of its own when the chrome changes. The row is a horizontal box today, so it becomes a grid: the title and the buttons share the first row, and the line spans both columns below them. Column 0 gets the stretch that the title had, and the margins and spacing stay at zero. Qt's grid gives no room to a hidden widget, so a caption without the line should keep its present height. The row also remains the widget that is handed to the drag region, which wrapping it in another container would have changed.

The line cannot decide for itself whether to show by reading the theme when it is created. At that point the row has no parent, so a lookup would find no theme scope and would answer the fallback theme. It therefore starts hidden, and rebuild() styles it once the bar is in place. The class has no member for it, and adding one would mean changing the header for a detail that nobody outside needs. rebuild() finds it by object name below titleBar_ instead. That lookup is safe because rebuild() returns early when there is no bar, and every bar is built around a row that contains the line.

Theme changes need no extra wiring. rebuild() reads the theme through ui::Theme::of, which registers the frame as a dependent, so a new scheme leads to another rebuild. Visibility is set on each pass, which means that the same line can appear under one theme and disappear under the next. Height and colour are only applied when it is shown.

Two theme values should suppress the line even when the colours match: a thickness that rounds to 0, and a divider colour of 0, which would be fully transparent and only take up a pixel. While the line does show, the bar grows by its thickness and the child below gets that much less height. The line is also transparent for mouse events, so a press on it goes to the title row beneath. Dragging from there should then probably work as it does on the rest of the caption, though this is worth checking against the drag region.

A test should publish the first example scheme above the frame, together with a chrome whose state is known, and expect a visible line of height 1 in 0xFFCCCCCC. Switching to 0xFFF3F3F3 and letting the rebuild run should hide it, and switching back should show it again. A case with both roles set to the same non-zero value pins down the comparison, and one with an explicit dividerColor and a thickness of 2 shows that the theme's divider settings are respected.

@@ -3,7 +3,8 @@
  * the child alone otherwise. The constructor and setTitle() both lead to rebuild(), which looks up
  * the chrome, has buildTitleBar() replace the caption if that pointer changed, and then passes the
  * current colours, title and translation to it. The layout and the child stay in place throughout;
- * just the item above the child comes and goes.
+ * just the item above the child comes and goes. A line at the foot of the caption marks where the
+ * page begins when the theme gives both the same colour.
  */
 #include "platforms/windows/windows_fallback_frame.h"
 
@@ -13,10 +14,53 @@
 #include "platforms/windows/windows_window_title.h"
 #include "shared/app/theme.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// rebuild() finds the line under the caption by this name.
+const QString kDividerName = QStringLiteral("windows-title-divider");
+
+// The caption sits on the low surface container, above the page's surface. A surfaceContainerLow
+// of 0 counts as unset, and the plain surface colour stands in.
+quint32 captionColor(const ColorScheme &scheme)
+{
+    return scheme.surfaceContainerLow ? scheme.surfaceContainerLow : scheme.surface;
+}
+
+// The line at the foot of the title row, hidden until styleDivider() finds it needed.
+QWidget *makeDivider(QWidget *row)
+{
+    auto *divider = new QWidget(row);
+    divider->setObjectName(kDividerName);
+    divider->setAutoFillBackground(true);
+    // A press on the line goes to the title row, like one beside it.
+    divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+    divider->hide();
+    return divider;
+}
+
+// Shows the line, as the theme draws its dividers, only while the caption has the page's colour.
+void styleDivider(QWidget *divider, const ui::ThemeData &theme)
+{
+    const ColorScheme &scheme = theme.scheme();
+    const ui::ComponentThemes &components = theme.theme.components;
+    const int thickness = qRound(components.dividerThickness);
+    const quint32 color = components.dividerColor.value_or(scheme.outlineVariant);
+    const bool needed = captionColor(scheme) == scheme.surface && thickness > 0 && color != 0;
+    divider->setVisible(needed);
+    if (!needed)
+        return;
+    divider->setFixedHeight(thickness);
+    QPalette line = divider->palette();
+    line.setColor(QPalette::Window, ui::roleColor(color));
+    divider->setPalette(line);
+}
+
+} // namespace
 
 WindowsFallbackFrame::WindowsFallbackFrame(QString title, Translate translate, QWidget *child, QWidget *parent)
     : View(parent), titleText_(std::move(title)), translate_(std::move(translate)), child_(child)
@@ -51,11 +95,14 @@
     row->setObjectName(QStringLiteral("windows-title-row"));
     title_ = new WindowsWindowTitle(chrome_, titleText_, row);
     buttons_ = new WindowsCaptionButtons(chrome_, translate_, row);
-    auto *rowLayout = new QHBoxLayout(row);
+    auto *rowLayout = new QGridLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
-    rowLayout->addWidget(title_, 1);
-    rowLayout->addWidget(buttons_);
+    rowLayout->setColumnStretch(0, 1);
+    rowLayout->setRowStretch(0, 1);
+    rowLayout->addWidget(title_, 0, 0);
+    rowLayout->addWidget(buttons_, 0, 1);
+    rowLayout->addWidget(makeDivider(row), 1, 0, 1, 2);
     titleBar_ = new WindowsTitlebarDragRegion(chrome_, row, true, this);
     titleBar_->setObjectName(QStringLiteral("windows-title-bar"));
     titleBar_->setAutoFillBackground(true);
@@ -71,13 +118,12 @@
         buildTitleBar(chrome);
     if (!titleBar_)
         return;
-    // The caption sits on the low surface container, above the page's surface.
-    const ColorScheme &scheme = ui::Theme::of(this).scheme();
+    const ui::ThemeData &theme = ui::Theme::of(this);
     QPalette bar = titleBar_->palette();
-    // A surfaceContainerLow of 0 counts as unset, and the plain surface colour stands in.
-    bar.setColor(QPalette::Window,
-                 ui::roleColor(scheme.surfaceContainerLow ? scheme.surfaceContainerLow : scheme.surface));
+    bar.setColor(QPalette::Window, ui::roleColor(captionColor(theme.scheme())));
     titleBar_->setPalette(bar);
+    // Every bar is built around a row with a divider, so the lookup always finds one.
+    styleDivider(titleBar_->findChild<QWidget *>(kDividerName), theme);
     title_->setTitle(titleText_);
     buttons_->setTranslate(translate_);
 }
